The robustness and real-time tests drive the processor only through normal blocks, so nothing here exercises the host's bypass. A chord left ringing when bypass begins, input altered on its way through, a key whose release is swallowed after bypass ends, or a heap allocation in the bypassed path would all go unnoticed. Please cover bypass with the same strictness: with held and latched chords, with garbage parameter values, with very short and very long blocks, and while the arp plays. Existing checks must stay as they are, and the processor itself must not change.

The tests here hold the processor to two promises: hostile input leaves no note sounding, and no block allocates. They make both checks for normal processing only. Bypass is a separate entry point, `processBlockBypassed`, and hosts switch it at arbitrary moments, often with keys down. A fault there would be heard as a hanging note, and today no test in this file would fail because of it.

The harness already has what I need. `runBypassed` runs one block through the bypassed entry point inside the same allocation counter that normal blocks use, and its output goes into the same ledger. So I can cover bypass entirely from the test side, and I see no reason to touch the harness or the processor.

The block walker's header states the contract I test against. While bypassed, the input goes through untouched. Entering the bypass ends every note the plug-in started. Leaving it starts from nothing held, and a note that passed through during the bypass still has its note-off let through afterwards. I expect only these four things, because anything finer, such as how the chord's end is signalled, would be a guess about the implementation.

Several of the new cases need a key that goes down while the processor is bypassed, so that step becomes a helper, `playThroughBypass`. It presses key 72 on channel 7 in a 1-sample block, then sends a controller at sample 8191 of an 8,192-sample block, and returns what both blocks sent. The key deliberately stays down, since the hard part is the release that arrives once normal processing is back.

I choose channel 7 because the chords in these tests go out on channel 1 by default. A note-on or note-off on channel 7 is then easy to attribute to the input. The two block lengths matter as well: a bypassed path that assumes the prepared length would be wrong for one sample or for 8,192, and the harness prepares 512 samples unless told otherwise.

The central test runs once with the chord held and once with it latched. Latch deserves its own round because a latched chord does not depend on a key being down, so an implementation that only looked at pressed keys could miss it. In both rounds, pressing 60 leaves three notes sounding. One bypassed block with no input must then bring the ledger from three to zero.

I keep that first bypassed block free of input on purpose. The chord's ending shares the block with whatever the host sends, and the order of the two at sample 0 is not something I want to pin down. The exact comparison happens in the second bypassed block, where the processor has nothing left to end, so the output should equal the input event for event.

That comparison uses a note-on, a controller, a pitch wheel and a four-byte sysex at samples 0, 10, 20 and 30. I compare raw bytes and sample positions rather than only counting events. A count of four would still pass if the note-on came out on channel 1 instead of 7, or if all the events moved to sample 0. With the byte and position checks, either mistake fails at the event concerned.

After the bypass, one normal block runs, and then key 72 is released in the same block that presses 62. The release must appear on channel 7 as exactly one note-off for 72, and the new key must give three note-ons on channel 1. This pins down two things together: the passed-through key does not hang, and the processor plays again. If the note-off were discarded because the processor never held 72, the expectation on channel 7 would fail at once.

Garbage values get a separate test, because bypass can begin and end while an automation lane is corrupt. A chord sounds, every raw value becomes the bad one, and a normal block runs before the bypass. During the bypass the only note-on may be 72, whatever the parameters contain. With NaN everywhere, for example, the helper's note-ons must still be the single value 72, just as they must with 1.0e9f.

In that test I do not check the ledger in the middle of the bypass. Garbage probably moves the output channel, and the walker's header says that some releases can wait for the next block, so an intermediate count could depend on timing that the contract leaves open. The final check is still strict: with defaults restored and everything released, the ledger must read zero and the allocation count must be zero.

For real-time safety, two scenarios join the named list, which already gives each scenario a fresh harness, a full release and both final checks. The first goes through the bypass twice over latched chords from keys 60 and 65, and releases 72 in the very block that leaves the bypass. The repetition matters because a leftover flag or a leftover note from the first pass would only show itself during the second.

The second scenario bypasses a running arp with the audition synth on. It first asserts that the arp really produces notes, since a silent arp would make the rest meaningless. One bypassed block must then silence the arp's notes, which unlike a sustained chord normally end at their own times. Afterwards a new key gives the arp something to play for another 12,000 samples, so resuming falls under the allocation counter too.

I considered adding bypassed blocks to the existing tests instead, which would need less code. That would alter the sequences those tests already check and blur what a failure means, so I prefer separate cases. I also leave out the combination of a re-prepare and a bypass, because which releases are owed at that point still has to be checked in the processor. The opening comment gains a mention of the bypass helper and scenarios, so its summary of the shared steps stays accurate.

@@ -4,9 +4,9 @@
  * into a NoteLedger. Most tests follow one order: set parameters, press keys, run blocks, then
  * release everything and expect nothing left sounding and no allocation counted. The helpers below
  * supply the shared steps: a full release, a turn of the message loop so the pattern can render, a
- * marker written into the scene store, restored defaults, and a fixed run of presses across
- * channels and block lengths. A final test replays a list of named scenarios under the same
- * checks.
+ * marker written into the scene store, restored defaults, a fixed run of presses across channels
+ * and block lengths, and a key played while the host bypasses the processor. A final test replays
+ * a list of named scenarios, bypass included, under the same checks.
  */
 #include "ProcessorHarness.h"
 
@@ -82,6 +82,19 @@
         h.run (1);
         h.release (64, 3);
         h.run (8192);
+    }
+
+    // Input while the host bypasses the processor: key 72 on channel 7 in a 1-sample block, then a
+    // controller at the end of an 8,192-sample block. Returns what both blocks sent. Key 72 stays
+    // down, so its release comes after the bypass.
+    Events playThroughBypass (ProcessorHarness& h)
+    {
+        h.press (72, 100, 7);
+        auto sent = h.runBypassed (1);
+        h.add (juce::MidiMessage::controllerEvent (7, 1, 64), 8191);
+        for (auto& e : h.runBypassed (8192))
+            sent.push_back (std::move (e));
+        return sent;
     }
 
     // Values outside every parameter's range: NaN, both infinities, huge magnitudes, negatives and
@@ -131,6 +144,33 @@
             EXPECT_EQ (h.ledger.sounding(), 0);
             ZINTOLO_EXPECT_NO_ALLOCATIONS (h.allocations);
         }
+    }
+}
+
+// The same garbage, with the host bypassing the processor while it lasts: the bypass starts over a
+// sounding chord and ends before sanity returns.
+TEST (ProcessorRobustness, GarbageRawValuesAcrossABypassLeaveNoStuckNotes)
+{
+    for (const float bad : badValues)
+    {
+        SCOPED_TRACE (bad);
+        ProcessorHarness h;
+        h.set (ids::arpEnabled, 0.0f);
+        h.press (60);
+        h.run();
+        for (auto* id : ids::allInHostOrder)
+            h.setRaw (id, bad);
+        h.run();
+
+        EXPECT_EQ (noteOns (playThroughBypass (h)), std::vector<int> { 72 }) << "only the input's own key";
+        h.run();
+
+        restoreDefaults (h);
+        h.set (ids::arpEnabled, 0.0f);
+        h.run();
+        releaseEverything (h);
+        EXPECT_EQ (h.ledger.sounding(), 0);
+        ZINTOLO_EXPECT_NO_ALLOCATIONS (h.allocations);
     }
 }
 
@@ -266,6 +306,55 @@
     releaseEverything (h);
     EXPECT_EQ (h.ledger.sounding(), 0);
     ZINTOLO_EXPECT_NO_ALLOCATIONS (h.allocations);
+}
+
+TEST (ProcessorRobustness, BypassEndsTheChordAndPassesTheInputUntouched)
+{
+    const juce::uint8 sysex[] { 1, 2, 3, 4 };
+    const std::vector<juce::MidiMessage> traffic {
+        juce::MidiMessage::noteOn (7, 72, (juce::uint8) 100),
+        juce::MidiMessage::controllerEvent (2, 74, 33),
+        juce::MidiMessage::pitchWheel (3, 9000),
+        juce::MidiMessage::createSysExMessage (sysex, (int) sizeof (sysex)),
+    };
+    const auto bytesOf = [] (const juce::MidiMessage& m)
+    {
+        return std::vector<juce::uint8> (m.getRawData(), m.getRawData() + m.getRawDataSize());
+    };
+
+    for (const bool latched : { false, true })
+    {
+        SCOPED_TRACE (latched ? "latched" : "held");
+        ProcessorHarness h;
+        h.set (ids::arpEnabled, 0.0f);
+        h.set (ids::latch, latched ? 1.0f : 0.0f);
+        h.press (60);
+        h.run();
+        EXPECT_EQ (h.ledger.sounding(), 3);
+        h.runBypassed();
+        EXPECT_EQ (h.ledger.sounding(), 0) << "entering the bypass ends the chord";
+
+        for (size_t i = 0; i < traffic.size(); ++i)
+            h.add (traffic[i], (int) i * 10);
+        const auto out = h.runBypassed();
+        ASSERT_EQ (out.size(), traffic.size());
+        for (size_t i = 0; i < traffic.size(); ++i)
+        {
+            EXPECT_EQ (out[i].sample, (int) i * 10);
+            EXPECT_EQ (bytesOf (out[i].message), bytesOf (traffic[i]));
+        }
+
+        // Key 72 went through during the bypass, so its release must go through after it.
+        h.run();
+        h.release (72, 7);
+        h.press (62);
+        const auto back = h.run();
+        EXPECT_EQ (noteOffs (back, 7), std::vector<int> { 72 });
+        EXPECT_EQ (noteOns (back, 1).size(), 3u);
+        releaseEverything (h);
+        EXPECT_EQ (h.ledger.sounding(), 0);
+        ZINTOLO_EXPECT_NO_ALLOCATIONS (h.allocations);
+    }
 }
 
 TEST (ProcessorRobustness, AFloodOfEventsInOneBlockNeitherAllocatesNorLosesKeys)
@@ -493,6 +582,20 @@
               h.run();
               h.run();
           } },
+        { "bypass twice over a latched chord", [] (ProcessorHarness& h)
+          {
+              h.set (ids::latch, 1.0f);
+              h.set (ids::arpEnabled, 0.0f);
+              for (int key : { 60, 65 })
+              {
+                  h.press (key);
+                  h.run();
+                  playThroughBypass (h);
+                  // The release arrives in the very block that leaves the bypass.
+                  h.release (72, 7);
+                  h.run();
+              }
+          } },
         { "arp on, transport start and stop", [] (ProcessorHarness& h)
           {
               h.press (60);
@@ -546,6 +649,22 @@
               letRender();
               h.runFor (12000);
           } },
+        { "bypass while the arp plays into the synth", [] (ProcessorHarness& h)
+          {
+              h.set (ids::arpArrangerEnabled, 0.0f);
+              h.set (ids::synthEnabled, 1.0f);
+              for (int key : { 60, 64, 67 })
+                  h.press (key);
+              h.run();
+              letRender();
+              ASSERT_FALSE (noteOns (h.runFor (24000)).empty()) << "the arp must really play here";
+              h.runBypassed();
+              EXPECT_EQ (h.ledger.sounding(), 0) << "the arp's notes end with the bypass";
+              h.press (62);
+              h.run();
+              letRender();
+              h.runFor (12000);
+          } },
         { "Free rate playing", [] (ProcessorHarness& h)
           {
               h.set (ids::arpArrangerEnabled, 0.0f);
